Page Up and Page Down do nothing in the window, so a long list or scroll view can only be moved with the pointer. Make these two keys scroll the content in the middle of the window by most of its height, so that people on a keyboard can read long screens.

The key handling in run() is a chain of conditions whose last branch is Alt+Left, which calls host_.goBack(). SDLK_PAGEUP and SDLK_PAGEDOWN match nothing there, so the chain ends and the key press is dropped. Nothing is missing in Host itself: its scroll() takes a point and a distance in points and moves the scroll view or list under that point. The window only has to turn the two keys into such a call.

I want the mapping from key to distance in a small function beside editingKey, returning nullopt for other keys, because that is already how this file classifies keys. I don't add the page keys to editingKey, since its values are EditingKey constants meant for a text field and that enum has no page keys. The comment on editingKey says that keys outside its table still reach the shortcuts while editing. The page keys follow that rule, so a form can be scrolled while one of its fields has focus.

The distance is three quarters of the window height, with a negative value towards the top. A full height would probably skip content, because navigation bars take up part of the window. For the point I use the centre of the window rather than the pointer position, since a keyboard user's pointer may rest on a bar or outside the window. The limit of this choice is a popover away from the centre, which the keys may not scroll. Stopping at the ends of the content is left to Host::scroll, which probably clamps already, and that is worth checking.

At the phone size of 390 by 844 points, Page Down has no effect today. With the change it calls scroll at (195, 422) with a dy of 633, and Page Up gives -633. The height is read on each key press, so a resized window gets a matching distance. Alt+Left still goes back, because its branch comes first. A test should push a Page Down key event to a window with a long list, check that the list moves down, then push Page Up and check that it returns.

@@ -90,6 +90,21 @@
     return "SDL_VIDEODRIVER asks for SDL's \"" + driver + "\" driver, which shows nothing";
   }
   return "SDL found no display and fell back to its \"" + driver + "\" driver, which shows nothing";
+}
+
+// How far a paging key scrolls a window `height` points tall, in points: negative is towards the
+// top. Other keys return nullopt.
+std::optional<double> pageScroll(SDL_Keycode key, double height) {
+  // Less than the whole height: bars cover part of the window, and some overlap keeps the place.
+  const double page = height * 0.75;
+  switch (key) {
+    case SDLK_PAGEUP:
+      return -page;
+    case SDLK_PAGEDOWN:
+      return page;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Keys outside this table return nullopt, so while editing they still reach the shortcuts below.
@@ -320,6 +335,10 @@
                                                                           : ColorScheme::dark);
           } else if (e.key.keysym.sym == SDLK_LEFT && (e.key.keysym.mod & KMOD_ALT)) {
             host_.goBack();
+          } else if (auto dy = pageScroll(e.key.keysym.sym, host_.size().height)) {
+            // Scrolls what is at the window's centre: the pointer may be over a bar or outside.
+            const Size s = host_.size();
+            host_.scroll(Point{s.width / 2, s.height / 2}, 0, *dy);
           }
           break;
         case SDL_WINDOWEVENT:
